Someone whose environment already has DEMO_WINDOW=1 cannot ask the launcher for the fullscreen demo: --window has no counterpart, although --aa has --no-aa. Add a --no-window option that starts the demo fullscreen even when DEMO_WINDOW is set, with the later of --window and --no-window deciding. The help text and the unknown-argument message should mention it, so that people can find it.

The launcher turns its options into environment variables for the demo. For multisampling it can express both states: --aa sets DEMO_AA to 1 and --no-aa sets it to 0, and both overwrite an inherited value because the last argument of setenv is 1. For the window there is only --window, which sets DEMO_WINDOW to 1. Someone who exports DEMO_WINDOW=1 in a profile, or calls the launcher from a script that does, therefore has no option that brings fullscreen back for one run. They have to clear the variable outside the launcher.

I name the new option --no-window because it follows the --aa and --no-aa pair that is already there. A name such as --fullscreen would also read well, but it would hide that the option is the exact opposite of --window. The more important choice is what the option does to the environment. Copying the multisampling branch would mean DEMO_WINDOW=0, but the header comment only gives a meaning to DEMO_WINDOW=1. Whether the demo treats 0 as off or merely looks for the variable's presence would still have to be checked. Removing the variable with unsetenv avoids that question, because fullscreen is what the help text describes as the normal behaviour without --window. unsetenv comes from the same header as setenv, so no new include is needed.

The arguments are handled in order, so contradictory options settle themselves. With --window --no-window the variable is set and then removed, and the demo starts fullscreen; with --no-window --window it ends up as 1. This is how --aa and --no-aa already behave, and I state the rule in the header comment since there are now two such pairs. If DEMO_WINDOW is not set at all, unsetenv does nothing harmful, so --no-window is then simply an explicit way to ask for the default.

As an example, take DEMO_WINDOW=1 in the environment and the single argument --no-window. At present the argument falls into the last branch, which reports "unknown option --no-window" and returns kUsage, which is 2. With the new branch the variable is removed, the loop goes on, and the demo should start fullscreen. An argument such as --windowed is still an unknown option with status 2, but the message now lists --aa, --no-aa, --window and --no-window. Anything that compares that message or the usage line word for word would need the new wording, and the man page probably deserves the same addition separately.

A test should put a small stand-in program where the launcher expects the demo and let it print its environment. It should pin down that --no-window removes an inherited DEMO_WINDOW=1, that the later option wins in both orders, and that DEMO_AA is untouched by --no-window. It is also worth checking that --help names the new option, and that a misspelt one still ends with status 2.

@@ -4,8 +4,10 @@
 // data folder the working folder and replaces itself with the demo. The environment passes
 // through unchanged and no shell is involved, so any path works. The demo takes no command
 // line: this answers --help and --version itself, and passes --aa and --no-aa (multisampling
-// on or off: DEMO_AA=1 or 0) and --window (an 800 × 600 window instead of the display's mode
-// switched: DEMO_WINDOW=1) in the demo's environment; any other argument is a usage error
+// on or off: DEMO_AA=1 or 0), --window (an 800 × 600 window instead of the display's mode
+// switched: DEMO_WINDOW=1) and --no-window (fullscreen, the default: DEMO_WINDOW removed) in
+// the demo's environment. Each of these wins over a variable that is already set, and of two
+// that contradict each other the later one holds; any other argument is a usage error
 // (one line on standard error naming it, status 2). A failure to start is one line on standard
 // error and exit status 1. These are the statuses the makers' tools use too; with no options to
 // declare, it reads its one argument itself rather than through their parser, which stays out
@@ -33,10 +35,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--aa | --no-aa] [--window] [--help | --version]: shows the 90-second demo "
-                        "fullscreen with its music; Escape ends it. --aa: smooth edges (multisampling) where "
-                        "the graphics offer them; --no-aa: without (the default); --window: in an 800x600 "
-                        "window, the display's mode left as it is\n",
+            std::printf("usage: %s [--aa | --no-aa] [--window | --no-window] [--help | --version]: shows the "
+                        "90-second demo fullscreen with its music; Escape ends it. --aa: smooth edges "
+                        "(multisampling) where the graphics offer them; --no-aa: without (the default); "
+                        "--window: in an 800x600 window, the display's mode left as it is; --no-window: "
+                        "fullscreen (the default), even if DEMO_WINDOW is set in the environment\n",
                         LAUNCHER_NAME);
             return kSuccess;
         }
@@ -48,8 +51,13 @@
             setenv("DEMO_AA", arg == "--aa" ? "1" : "0", 1);
         } else if (arg == "--window") {
             setenv("DEMO_WINDOW", "1", 1);
+        } else if (arg == "--no-window") {
+            // Removed rather than set to 0: without the variable the demo is fullscreen.
+            unsetenv("DEMO_WINDOW");
         } else {
-            std::fprintf(stderr, "%s: unknown %s %s: the demo takes --aa, --no-aa and --window (see %s --help)\n",
+            std::fprintf(stderr,
+                         "%s: unknown %s %s: the demo takes --aa, --no-aa, --window and --no-window "
+                         "(see %s --help)\n",
                          LAUNCHER_NAME, arg.size() > 1 && arg[0] == '-' ? "option" : "argument", arg.c_str(),
                          LAUNCHER_NAME);
             return kUsage;
